When a portal login fails because the exchange with the controller breaks or because the authorized set cannot be created, the caller only gets a fixed text. The failure behind it is lost, so a timeout cannot be told from a rejected password. The caller's error should keep that underlying failure, while both texts and the page's answer stay exactly as they are. PortalLogin also decides several times over whether the client is the node itself. That decision should be made in one place, so that the MAC address, set, set type and entry always agree.

PortalLogin ends a refused login through Failed, which takes a text for the page and, optionally, a second text for the caller. It always builds a fresh base::Error from a string. Failed therefore has no way to carry an error that already exists, and every call site has to cope with that limit in its own way.

The controller exchange shows the cost. The present condition joins `!response` and `response->status != 200` and answers both with "Authorized failed" and "authorized failed". When Do fails, response.error() holds the reason, which may be a failed dial, a malformed answer or the ten-second time-out. That error is dropped on the spot. The CreateSet branch does the same: it tests the result for failure and returns "failed to initialize ipset" without looking at the error.

This goes against what base::Error is for. An error can wrap causes and carry a typed payload, so that callers decide by type or identity and not by text. IsTimeout() searches the whole chain, but here there is no chain to search. Whoever calls PortalLogin and wants to know whether the controller was unreachable or said no has nothing to go on.

The AddEntry and FlushConntrack branches do keep the error, but only by a detour. Each calls Failed with the message, then overwrites out.error with the real error, then returns out. These are two copies of the same three lines, and they exist only because Failed cannot accept an error directly.

The second awkwardness is own_address. It is computed once but consulted again and again: for the ARP lookup, for the set, for the set's type and for the entry. These are all facets of one decision, namely how this client is identified. If someone adds another way to identify a client, they have to find each conditional and keep them consistent by hand. A "hash:ip" set with an address-and-MAC entry is exactly the mismatch that this layout invites.

I start with Failed. The main form takes the page's text and a finished base::Error. One overload takes just a text and gives it to both sides, as the single-argument call does today. Another takes just an error, shows its message on the page and hands the error itself to the caller. Overload resolution is safe here, because the constructor of base::Error from a string is explicit. A string literal can therefore only match the text overload.

For the two lossy branches I use base::Error::WithCauses with the existing text as the message and the underlying error as the only cause. base::Wrap would be the more usual choice, but it produces "context: cause" and so changes Message(). Existing tests and log readers probably compare or search for "authorized failed", and the task wants the texts left alone. WithCauses keeps the message and adds only the chain.

The joined condition then has to become two. A failed exchange gets the cause; an answer with a status other than 200 gets a plain base::Error("authorized failed") without one. I considered putting the status into an invented cause for the refusal, but a caller could only read it as text, which is what the error type tries to avoid. Leaving the cause empty also gives a clear signal: a null Cause() with this message means that the controller did answer.

Take a login where the controller does not answer in time, so that Do returns an error for which IsTimeout() is true. Today the result has err_message "Authorized failed", an error with the message "authorized failed", Cause() equal to nullptr and IsTimeout() false. With the new lines the page's answer and the message are the same, Cause() points to the error from Do and IsTimeout() is true. With a 401 answer, both versions give those same texts, no cause and IsTimeout() false.

For the identification I introduce a small struct, Client, with the MAC address, the set, its type and the entry, and a function Identify that fills it. For the node's own tunnel address it returns an empty MAC address, kIPSet, "hash:ip" and the bare address. For any other client it looks up the ARP table and returns the MAC address, kIPMACSet, "hash:ip,mac" and the address and MAC address joined by a comma. Those are the values the scattered conditionals produce today.

Identify has only one way to fail, a missing or empty MAC address, so std::optional is enough. PortalLogin turns nullopt into the present text "Unable to get MAC address for the client IP". Returning a full LoginResult from Identify would tie the lookup to the answer format for no gain. I also leave the controller request and the set changes inside PortalLogin, because their order matters and is easiest to follow when it reads top to bottom in one function.

A few edge cases must survive the move. The check that the tunnel address is not empty stays, so an unreadable configuration still cannot match an empty client address. The identification still comes before the ControllerConnected check, so a client without a MAC address gets the MAC text even when there is no controller link. The ARP table is still not read for the node's own address. The string views in Client refer to constants and literals, so they cannot dangle, whereas the MAC address and the entry are owned strings because the ARP map is local to Identify.

For AddEntry and FlushConntrack nothing changes that a caller could notice. The page gets the error's message and the caller gets a copy of the same error, so Is() against the original still holds. Copies of base::Error share one node, so passing it through Failed is cheap. The comment at the top of the file says that a refusal carries two texts; I extend it to mention the kept failure. The comment claiming that a failed exchange and a refusal look alike to the caller also becomes false and has to be reworded.

A test should install an HTTP client factory whose dialer fails with a time-out and check that the texts are unchanged while IsTimeout() is true. A second case with a non-200 status should expect a null Cause(). A third should make set creation fail and expect "failed to initialize ipset" with a non-null Cause(). For the identification, one login from the tunnel address and one from an ARP-listed client should each pin the set, type and entry handed to FilterOps, as well as the DeviceMAC sent to the controller.

@@ -2,7 +2,8 @@
  * Turns a portal login into an entry in one of the authorized sets. PortalLogin first settles how
  * the client is identified, then asks the controller, and touches the host's sets only after a 200
  * answer. The last step drops the client's tracked connections. Each refusal ends the login at
- * once and carries two texts, one for the page and one for the caller.
+ * once and carries two texts, one for the page and one for the caller. The caller's error also
+ * keeps the failure that led to it, if there is one.
  */
 #include "internal/dataPlane/auth/login.h"
 
@@ -24,18 +25,48 @@
 constexpr base::Duration kLoginTimeout = std::chrono::seconds(10);
 
 // `shown` goes to the page, `error` to the caller.
-LoginResult Failed(std::string shown, std::optional<std::string> error = std::nullopt) {
-  // Without a separate `error`, the caller gets the same text as the page.
+LoginResult Failed(const std::string& shown, const base::Error& error) {
   LoginResult out;
   out.answer = nlohmann::ordered_json{{"status", false}, {"err_message", shown}};
-  out.error = base::Error(error.value_or(shown));
+  out.error = error;
   return out;
 }
+
+// The caller gets the same text as the page.
+LoginResult Failed(const std::string& shown) { return Failed(shown, base::Error(shown)); }
+
+// The caller gets `error` itself, the page its message.
+LoginResult Failed(const base::Error& error) { return Failed(error.Message(), error); }
 
 std::string TunnelIP() {
   auto own = cfg::GetCfg();
   if (!own || own->IpAddr.empty()) return "";
   return own->IpAddr.substr(0, own->IpAddr.find('/'));
+}
+
+// How a client is identified, to the controller and in the authorized sets.
+struct Client {
+  std::string mac;  // "" for the node's own tunnel address
+  std::string_view set;
+  std::string_view type;  // the type `set` is created with
+  std::string entry;
+};
+
+// Gives nullopt when the ARP table has no MAC address for a client other than the node itself.
+std::optional<Client> Identify(const std::string& ip) {
+  const std::string tunnel_ip = TunnelIP();
+  // The check for empty keeps an unreadable configuration from matching an empty client address.
+  if (!tunnel_ip.empty() && ip == tunnel_ip) {
+    // The node's own address has no ARP entry on the node itself, so the address alone is used.
+    return Client{.mac = "", .set = kIPSet, .type = "hash:ip", .entry = ip};
+  }
+  const auto arp = tool::IPToMAC();
+  const auto found = arp.find(ip);
+  if (found == arp.end() || found->second.empty()) return std::nullopt;
+  return Client{.mac = found->second,
+                .set = kIPMACSet,
+                .type = "hash:ip,mac",
+                .entry = fmt::format("{},{}", ip, found->second)};
 }
 
 bool EqualFold(std::string_view a, std::string_view b) {
@@ -71,20 +102,9 @@
 }
 
 LoginResult PortalLogin(const PortalLoginInput& input, std::string_view client_ip, FilterOps& ops) {
-  const std::string tunnel_ip = TunnelIP();
-  // The check for empty keeps an unreadable configuration from matching an empty client address.
-  const bool own_address = !tunnel_ip.empty() && client_ip == tunnel_ip;
-  std::string mac;
-  // The node's own address has no ARP entry on the node itself, so the lookup is made only for
-  // other clients.
-  if (!own_address) {
-    auto arp = tool::IPToMAC();
-    auto found = arp.find(std::string(client_ip));
-    if (found == arp.end() || found->second.empty()) {
-      return Failed("Unable to get MAC address for the client IP");
-    }
-    mac = found->second;
-  }
+  const std::string ip(client_ip);
+  const std::optional<Client> client = Identify(ip);
+  if (!client) return Failed("Unable to get MAC address for the client IP");
   // Checked before the request is built, so without a controller link the password is not sent.
   if (!controller::ControllerConnected.load()) {
     return Failed("this device is not managed by control plane");
@@ -94,34 +114,27 @@
       .method = "POST",
       .url = std::string(kControllerAuthURL),
       .body = util::InterfaceConvertToBytes(DoAuthWithAuthConnectUser{
-          .Name = input.Username, .Password = input.Password, .DeviceMAC = mac}),
+          .Name = input.Username, .Password = input.Password, .DeviceMAC = client->mac}),
       .headers = {{"Content-Type", "application/json"}},
   };
   auto response = util::NewHTTPClient(kLoginTimeout).Do(request);
-  // A failed exchange and a refusal look alike to the page and to the caller.
-  if (!response || response->status != 200) return Failed("Authorized failed", "authorized failed");
+  // A failed exchange and a refusal carry the same texts; only the failed exchange has a cause.
+  if (!response) {
+    return Failed("Authorized failed",
+                  base::Error::WithCauses("authorized failed", {response.error()}));
+  }
+  if (response->status != 200) return Failed("Authorized failed", base::Error("authorized failed"));
 
   if (!IpsetReady(ops)) return Failed(std::string(kIpsetMissing));
-  const std::string_view set = own_address ? kIPSet : kIPMACSet;
-  const char* type = own_address ? "hash:ip" : "hash:ip,mac";
   // The set is created here as well, so a login also works when the set does not exist yet.
-  if (!CreateSet(ops, set, type, PortalTimeout())) {
-    return Failed("Failed to initialize ipset", "failed to initialize ipset");
+  if (auto made = CreateSet(ops, client->set, client->type, PortalTimeout()); !made) {
+    return Failed("Failed to initialize ipset",
+                  base::Error::WithCauses("failed to initialize ipset", {made.error()}));
   }
-  const std::string entry =
-      own_address ? std::string(client_ip) : fmt::format("{},{}", client_ip, mac);
-  if (auto added = AddEntry(ops, set, entry); !added) {
-    LoginResult out = Failed(added.error().Message());
-    out.error = added.error();
-    return out;
-  }
+  if (auto added = AddEntry(ops, client->set, client->entry); !added) return Failed(added.error());
   // Flushed only once the entry is in the set: the client's next packets are then judged as those
   // of an authorized device.
-  if (auto flushed = ops.FlushConntrack(std::string(client_ip)); !flushed) {
-    LoginResult out = Failed(flushed.error().Message());
-    out.error = flushed.error();
-    return out;
-  }
+  if (auto flushed = ops.FlushConntrack(ip); !flushed) return Failed(flushed.error());
   return LoginResult{.answer = nlohmann::ordered_json{{"status", true}}, .error = std::nullopt};
 }
 
